When a log sits on a shared folder and a program on another computer holds its lock, the failure message gives just a program name and process ID, which the user may look for on the wrong machine. The message should name that computer, and say what to do if the program is no longer running there. Messages about a holder on this computer should stay as they are.

In the `LockFailedError` case, `getLockInfo` fills `pid`, `host` and `application`, but the message uses just the application and the process ID. The host is read and then dropped. For a log on a network share that is the most important of the three values, because a process ID means nothing until the user knows which computer it belongs to. The closing advice, to try again when the other program has finished, is also incomplete here. `QLockFile` can check whether a process is alive on its own computer, but not on another one, so a lock left behind by a crash elsewhere may stay until somebody deletes it.

I want to keep the sentence that exists and extend it when the holder is elsewhere. A small helper, `isOtherComputer`, compares the recorded host with `QSysInfo::machineHostName()`, which to my knowledge is also the name that `QLockFile` records. When they differ, the computer is appended to `who`, and a second sentence is appended to a new `advice` string, which becomes the fourth argument of the message. Always printing the host would be simpler, but it would add noise to the ordinary case of two runs on one machine and change a text that tests may match. Removing the foreign lock automatically is out of the question, since the program there may still be marking the log.

Take a lock on `station.adi` held by process 4121 of an application called `batch` on `shack-pc`, while this computer is `desk-pc`. Today the message says that another program (batch, process 4121) is marking it now, and ends with “Try again when it has finished.” With the new lines it says that another program (batch, process 4121) on the computer “shack-pc” is marking it now, and it ends by adding that the lock file can be deleted if the program is no longer running there. If the recorded host is `desk-pc`, the helper returns false and the text is the same as today, character for character.

An empty host has to count as local. It occurs when `getLockInfo` gives no details, so that `who` keeps its general wording, or when the lock file records no name. In both cases there is no computer to name. If a computer is renamed while it holds a lock, its own lock looks foreign and is shown under the old name. That is tolerable, because the advice to delete is conditional on the program no longer running.

The two callers of `acquire` that I know of, in the batch preflight and the sent marker, test the `Result` for failure, so a longer message does not affect that check. A test should write a lock file whose host differs from the local one and check that the message contains that host and the advice about deleting. A second test should hold an ordinary `QLockFile` in the same process and check that neither addition appears.

@@ -2,8 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
+
+// Whether the host named in a lock file is a computer other than this one.
+// A lock file without a host name counts as local: there is nothing to tell
+// the user about where its holder runs.
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 
 // QLockFile does not say why it could not write its file; a small file of
 // our own in the same place brings out the system's reason.
@@ -48,14 +57,21 @@
         QString host;
         QString application;
         QString who = QStringLiteral("another run of Dornvale");
+        QString advice = QStringLiteral("Try again when it has finished.");
         if (m_lock.getLockInfo(&pid, &host, &application))
             who = QStringLiteral("another program (%1, process %2)")
                       .arg(application.isEmpty() ? QStringLiteral("Dornvale") : application)
                       .arg(pid);
+        // A process ID can be checked only on the computer it belongs to, so a
+        // lock that a crash left on another one is not taken over here; the
+        // user has to look there and remove it.
+        if (isOtherComputer(host)) {
+            who += QStringLiteral(" on the computer “%1”").arg(host);
+            advice += QStringLiteral(" If it is no longer running there, delete the lock file and try again.");
+        }
         return Result::failure(
-            QStringLiteral("Could not mark QSOs as sent in “%1”: %2 is marking it now (lock file “%3”). "
-                           "Try again when it has finished.")
-                .arg(log, who, lockName));
+            QStringLiteral("Could not mark QSOs as sent in “%1”: %2 is marking it now (lock file “%3”). %4")
+                .arg(log, who, lockName, advice));
     }
     case QLockFile::PermissionError:
         return Result::failure(QStringLiteral("Could not mark QSOs as sent in “%1”: the lock file “%2” cannot be made "
